The write-check cases don't fully pin the order of the checks. The KVPIN case that claims to fail before everything else leaves the SIM PIN and ignore code intact, and no case breaks CAN level and ignore code together. Both orderings should be covered, so that a swapped check is caught.

The checks on "Write" run in a fixed order: KVPIN, SIM PIN, CAN level, ignore code, then phone numbers. The first failure ends them and decides which message the user sees. `KvpinFailsBeforeEverythingElse` is meant to pin the first step, but it breaks only the KVPIN, the CAN level and the first number. It touches neither `simPinRevealed`, which defaults to false in `WriteCheckInput`, nor `ignoreCodeText`, so its name promises more than it verifies.

Suppose `runWriteChecks` tested the SIM PIN before the KVPIN. With the present row, the hidden PIN is skipped, the KVPIN "1" still fails, and `KvpinFiveDigitsOnly` comes back, so the row passes despite the wrong order. Once the row also reveals the PIN and sets it to "12", the swapped order gives `PinMustBe4Digits` and the row fails. Setting `simPinText` alone would not be enough, because a hidden PIN is never checked; that is why the flag has to be set too, and why the comment should say so. An ignore code of "256" completes the set, so that all five fields really are wrong.

The step from CAN level to ignore code has the same gap. The neighbouring CAN level row, with "4294967301", changes only that one field, so it says nothing about which of two failures wins. A new row, `CanLevelBeforeIgnoreCode`, gives both fields "256", one above the limit of 255 that they share, and must yield `CarTypeSelectionRange`. If the two checks changed places, it would yield `CanSignalIgnoreCodeRange` instead. The row also breaks the first number, and since it leaves the expected phone index at its default of 0, it confirms that no number is blamed.

I prefer extending the existing KVPIN row to adding a second one, because its name already describes the stronger case. The expected message there stays `KvpinFiveDigitsOnly`. Both expectations follow from the documented order of the checks, so the program itself needs no change.

@@ -77,9 +77,13 @@
     {"KvpinLeadingZeros", [](WriteCheckInput& i) { i.kvpinText = "00042"; }, std::nullopt},
     {"KvpinFailsBeforeEverythingElse",
      [](WriteCheckInput& i) {
-         // Three fields are broken at once, yet only the KVPIN message is expected.
+         // All five fields are broken at once, yet only the KVPIN message is expected. The SIM PIN
+         // has to be revealed for its text to count as broken.
          i.kvpinText = "1";
+         i.simPinRevealed = true;
+         i.simPinText = "12";
          i.canLevelText = "0";
+         i.ignoreCodeText = "256";
          i.numberTexts[0] = "x";
      },
      MessageId::KvpinFiveDigitsOnly},
@@ -134,6 +138,15 @@
     {"CanLevelOverflowingToSmall",
      // 2^32 + 5 would read as 5 in a wrapping 32-bit conversion.
      [](WriteCheckInput& i) { i.canLevelText = "4294967301"; }, MessageId::CarTypeSelectionRange},
+    {"CanLevelBeforeIgnoreCode",
+     [](WriteCheckInput& i) {
+         // Both values are one above their limit of 255. Neither the ignore code nor the broken
+         // first number must be reported.
+         i.canLevelText = "256";
+         i.ignoreCodeText = "256";
+         i.numberTexts[0] = "bad";
+     },
+     MessageId::CarTypeSelectionRange},
     // CAN-bus ignore code: digits only, at most 255, empty is 0.
     {"IgnoreCodeEmpty", [](WriteCheckInput& i) { i.ignoreCodeText = ""; }, std::nullopt},
     {"IgnoreCodeZero", [](WriteCheckInput& i) { i.ignoreCodeText = "0"; }, std::nullopt},
